Reading a company name goes through far more of the program file than the answer needs. Even when the wide "StringFileInfo" and wide "CompanyName" keys both stand near the start, the first pass reads on to the end of the file, looking for plain-text keys that no longer matter. On large executables this is wasted disk work in every scan that asks for the name. The pass should end as soon as both wide keys are found. Names must stay the same, except that a read error beyond the part still needed no longer empties the name.

ReadCompanyName starts with one FindFirst pass over four keys: the wide and plain forms of the info key and of the company key. Inside FindFirst, missing starts at needles.size() and drops by one for each key found. The loop ends when missing is zero or when ReadRange returns a chunk shorter than chunkSize_, which means the end of the file. A file that holds only the wide keys never brings missing to zero, so the pass always reads the whole file.

That reading is useless once the wide info key is known. By the rules documented for this function, the plain keys count only when the wide info key is absent. With the wide info key found, the answer depends on the wide company key alone. The file scan and the process scan both ask for company names, so the cost arises for each file they check this way, and it grows with the size of the file.

FindFirst already has a way to stop early, stopAtFirst, but it looks only at found[0]. Passing true for the first pass would be wrong: the pass would end at the wide info key, and a wide company key in a later chunk would stay kNotFound. findFrom returns kNotFound as it is, without searching again, so the name would be lost. What I need is to stop once a leading group of needles has been found. I therefore replace the flag with a count, decisive, and let missing count only the needles whose index is below it. The default is the largest std::size_t, which std::min reduces to needles.size(), so the single-key search in findFrom still runs until its key is found or the file ends.

I considered splitting the first pass in two, wide keys first and plain keys afterwards. That would also spare the common case, but a file without a wide info key would then need an additional pass for the plain keys. One pass with a count of two keeps all four positions available from the same reads. It requires the two wide keys to stand first in keys, so the enum has to follow the same order. The lookups use the enumerator names rather than bare numbers, so the reordering should not affect them.

Take a 1000-byte file read 100 bytes at a time, with both wide keys inside the first 100 bytes and no plain keys. Today the first pass finds two keys in the first read and missing stays at 2. It goes on through ten full chunks and an eleventh, empty read at offset 1000. With decisive set to 2, missing reaches zero after the first read and the pass ends there, with the same two positions.

The order of the wide keys needs care, because a wide company key can occur before the wide info key. Suppose that in the same kind of file it stands at 40 and again at 300, with the wide info key at 200. The new pass ends after the third read with positions 40 and 200. Because 40 is less than 200, findFrom searches again from 200 and finds 300, exactly as it does today. If the wide info key is absent, missing cannot reach zero, so the pass still reads to the end and the plain positions are complete.

The search for the end of the value has to change as well. Its argument true would convert silently to a count of 1, which happens to be right but reads badly, so I pass 1 explicitly. The meaning is the same as before: the search ends once kValueEnd is found, and the neighbour key is known at least up to the end of that match, which is all that runsIntoNeighbour needs.

One result does change. A failed ReadRange sets failed_ and discards all positions, so today an unreadable chunk near the end of a file empties a name that stands near its start. That chunk is no longer read when both wide keys come earlier, and the name is returned. A test should use a file system that counts reads and can fail from a given offset on. It should pin down the early stop, this error case, and equality with CompanyNameOfBytes at small chunk sizes, including an early company key and a file with only plain keys.

@@ -70,17 +70,19 @@
 
     bool Failed() const { return failed_; }
 
-    // The first position at or after `from` of each needle, kNotFound for those absent. With
-    // stopAtFirst the search ends once the first needle is found; the others are then known only up to
-    // the end of that match.
+    // The first position at or after `from` of each needle, kNotFound for those absent. The search ends
+    // once the first `decisive` needles are all found, by default once every needle is. The needles
+    // after them are then known only up to the end of the last decisive match: kNotFound does not rule
+    // out that they occur further on.
     std::vector<std::uint64_t> FindFirst(const std::vector<std::string_view>& needles, std::uint64_t from,
-                                         bool stopAtFirst = false) {
+                                         std::size_t decisive = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::uint64_t> found(needles.size(), kNotFound);
         std::size_t keep = 0;
         for (const auto needle : needles) {
             keep = std::max(keep, needle.size() - 1);
         }
-        std::size_t missing = needles.size();
+        // Only the decisive needles are counted: the search does not go on for the others.
+        std::size_t missing = std::min(decisive, needles.size());
         std::string window;
         std::uint64_t windowStart = from;
         std::uint64_t next = from;
@@ -97,10 +99,12 @@
                 }
                 if (const auto at = window.find(needles[i]); at != std::string::npos) {
                     found[i] = windowStart + at;
-                    --missing;
+                    if (i < decisive) {
+                        --missing;
+                    }
                 }
             }
-            if ((stopAtFirst && found[0] != kNotFound) || chunk->size() < chunkSize_) {
+            if (missing == 0 || chunk->size() < chunkSize_) {
                 break;
             }
             next += chunk->size();
@@ -172,11 +176,15 @@
 
 std::string ReadCompanyName(IFileSystem& files, const std::string& path, std::size_t chunkSize) {
     ChunkedFile file(files, path, chunkSize);
-    const std::vector<std::string_view> keys = {WideInfoKey(), kInfoKey, kCompanyKey, WideCompanyKey()};
-    enum : std::size_t { kWideInfo, kPlainInfo, kPlainCompany, kWideCompany };
-    // One pass finds where each key first occurs; a key is looked for again only when it first occurs
-    // before the place the search has to start from.
-    const auto first = file.FindFirst(keys, 0);
+    // The wide keys stand first: with both found the plain ones no longer matter.
+    const std::vector<std::string_view> keys = {WideInfoKey(), WideCompanyKey(), kInfoKey, kCompanyKey};
+    enum : std::size_t { kWideInfo, kWideCompany, kPlainInfo, kPlainCompany };
+    constexpr std::size_t kWideKeyCount = 2;
+    // One pass finds where the keys first occur. It ends once both wide keys are found, so the rest of a
+    // large executable is not read for plain keys that would not be used. Without the wide info key it
+    // reads to the end of the file, and the places of the plain keys are complete. A key is looked for
+    // again only when it first occurs before the place the search has to start from.
+    const auto first = file.FindFirst(keys, 0, kWideKeyCount);
     const auto findFrom = [&](std::size_t key, std::uint64_t from) {
         return first[key] == kNotFound || first[key] >= from ? first[key]
                                                              : file.FindFirst({keys[key]}, from)[0];
@@ -204,7 +212,7 @@
     }
 
     // The value ends at the first three NULs; the neighbour key counts only when it lies wholly before.
-    const auto ends = file.FindFirst({kValueEnd, neighbour}, start, true);
+    const auto ends = file.FindFirst({kValueEnd, neighbour}, start, 1);
     const std::uint64_t end = ends[0];
     const bool runsIntoNeighbour = ends[1] != kNotFound && ends[1] + neighbour.size() <= end;
     const std::string value =
